The spring driver test covers two behaviours in one body: a spring running to its end, and a spring being cancelled. The start call, with its spring settings and callbacks, is written out twice, and the baseline arithmetic for pending work is repeated in each check. Cancellation is missing from the test's name and is not checked at all if the fatal assertion on the first frame fails.

Make cancellation a test that runs and reports by itself, and state the common setup once. Keep the existing checks as strict as they are, and leave the spring driver alone.

The test RunsFromTheFirstFrameToExactlyOneAndIsPendingWhileItRuns does two jobs. It first starts a spring, steps it to the end and checks that the last step is 1, that finished is true and that the pending count returns to pendingBefore. It then starts a second spring on the same view, steps three frames, calls cancel() and checks that the completion reports false. The name describes only the first job, so a cancellation failure appears under a title that says nothing about cancelling.

The order matters because of ASSERT_EQ(steps.size(), 1u) after the first frame. That assertion is fatal and returns from the test body. It is right to be fatal, since steps.front() on the next line needs an element. However, it also means that a fault in first-frame delivery hides whatever cancel() does. The two behaviours deserve separate results.

The duplication follows from the same layout. Both halves call VUSpringDriver::start with &view, VUSpring(0.5, 1) and a velocity of 0, and both pass a completion that copies its argument into a bool. The two calls differ only in which bool they set and in whether the fractions are kept. The pending checks also each spell out ui::Settle::pendingCount() against pendingBefore. A reader has to compare two long lines to learn that the springs are identical.

I want a fixture named SpringDriverTest that holds the stepped frames, the view, the recorded steps, the finished flag and the pending baseline, with startSpring() and pendingSprings() on top. A local lambda would remove the repeated start call, but it would leave both behaviours in one body, behind the fatal assertion. Splitting without a fixture would copy the setup into the second test and make the duplication worse. Using the suite's existing name for the fixture keeps the full name of the first test as it is, so a filter on that name still selects it.

Member order needs care. Today frames is constructed before view, and pendingBefore is read after both, just before the spring starts. I declare the members in that same order, so the baseline is still taken at the equivalent moment and the view is still destroyed before the manual stepping ends. The driver belongs to the view, so steps and finished stand after view, as the locals do now. Because the fixture now has a std::vector member, I also include <vector> directly instead of relying on another header to bring it in.

The flag needs care too. The first test needs finished to start as false, so that true can only come from the completion. The cancellation test needs the opposite: if the flag started as false, EXPECT_FALSE would pass even when cancel() never called the completion. The present code handles this by initialising cancelledFinished to true, and I keep that by setting finished to true before startSpring(). A short comment there explains why, because the line looks odd otherwise.

The pending checks keep their meaning. Suppose two entries are already pending when the test begins. The present check after the start expects a count of 3, which is pendingBefore + 1; the new one computes 3 - 2 and expects 1. After completion or cancellation the present check expects 2, and the new one computes 2 - 2 and expects 0. Now suppose the first frame delivers no step, so that steps.size() is 0. At present the body returns there and cancel() is never called. With two tests, the first still fails at that assertion, while the cancellation test runs anyway and gives its own answer.

One incidental detail changes: the cancelled spring now starts on a fresh view instead of one that has already run a spring to its end. No check or comment mentions that reuse, so I treat it as a by-product of sharing the body. The cancelled spring's fractions now also go into steps instead of being discarded, and no check in that test reads them. The cancellation test should pin down what it does today: after three frames, cancel() reports false and releases the pending entry.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -88,18 +90,32 @@
     EXPECT_TRUE(VUSwipeDownShouldDismiss(10, 1, p));
 }
 
-// At 60 frames per second the first frame reports 0, and 29 more, under half a second, leave the
-// value short of 1. Two more finish it with exactly 1 and a true completion. While the spring runs
-// it counts as one pending Settle entry.
-TEST(SpringDriverTest, RunsFromTheFirstFrameToExactlyOneAndIsPendingWhileItRuns)
-{
-    ui::DisplayLink::ManualStepping frames(60);
+// A view whose springs are stepped by hand at 60 frames per second. Each spring lasts half a
+// second, does not overshoot and starts with no velocity.
+class SpringDriverTest : public testing::Test {
+protected:
+    // Records the spring's fractions in steps and what its completion hears in finished.
+    VUSpringDriver *startSpring()
+    {
+        return VUSpringDriver::start(&view, VUSpring(0.5, 1), 0, [this](double f) { steps.push_back(f); }, [this](bool done) { finished = done; });
+    }
+    // Pending Settle entries beyond those there before the test started any spring.
+    int pendingSprings() const { return ui::Settle::pendingCount() - pendingBefore; }
+
+    ui::DisplayLink::ManualStepping frames{60};
     QWidget view;
     std::vector<double> steps;
     bool finished = false;
     const int pendingBefore = ui::Settle::pendingCount();
-    VUSpringDriver::start(&view, VUSpring(0.5, 1), 0, [&](double f) { steps.push_back(f); }, [&](bool done) { finished = done; });
-    EXPECT_EQ(ui::Settle::pendingCount(), pendingBefore + 1);
+};
+
+// At 60 frames per second the first frame reports 0, and 29 more, under half a second, leave the
+// value short of 1. Two more finish it with exactly 1 and a true completion. While the spring runs
+// it counts as one pending Settle entry.
+TEST_F(SpringDriverTest, RunsFromTheFirstFrameToExactlyOneAndIsPendingWhileItRuns)
+{
+    startSpring();
+    EXPECT_EQ(pendingSprings(), 1);
     frames.step(1);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps.front(), 0) << "time counts from the first frame";
@@ -110,15 +126,18 @@
     frames.step(2);
     EXPECT_TRUE(finished);
     EXPECT_EQ(steps.back(), 1);
-    EXPECT_EQ(ui::Settle::pendingCount(), pendingBefore);
+    EXPECT_EQ(pendingSprings(), 0);
+}
 
-    bool cancelledFinished = true;
-    VUSpringDriver *driver = VUSpringDriver::start(&view, VUSpring(0.5, 1), 0, [](double) {}, [&](bool done) { cancelledFinished = done; });
+// Cancelling reports false to the completion handler and also releases the pending entry.
+TEST_F(SpringDriverTest, CancellingReportsFalseAndIsNoLongerPending)
+{
+    finished = true; // so that only the completion can make it false
+    VUSpringDriver *driver = startSpring();
     frames.step(3);
-    // Cancelling reports false to the completion handler and also releases the pending entry.
     driver->cancel();
-    EXPECT_FALSE(cancelledFinished);
-    EXPECT_EQ(ui::Settle::pendingCount(), pendingBefore);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(pendingSprings(), 0);
 }
 
 } // namespace
